When `write_message` gets a payload that is too large for one Noise message, it notices only after building and encrypting the whole message. That wastes work and memory proportional to the payload, and `handshake_hash()` then covers a message that was never sent. An oversized payload should be refused before any of this happens, with the same error, the same size limit and the handshake still failed for good.

`write_message` currently compares `out.size()` with `kMaxMessageSize` as its last step before `++next_`. By then `write_tokens` has run, `encrypt_and_hash` has processed the full payload, and the result has been copied into `out`. For an oversized payload, that means two buffers about as large as the payload, made only to be thrown away. The symmetric state has also moved on, so a caller who reads `handshake_hash()` after the refusal gets a hash over a message that no peer will ever receive.

The cause is only the position of the check, because the final size can be known before anything is written. An E token adds `kKeySize` bytes. An S token adds `kKeySize`, plus `kTagSize` if a key is set by then. The DH tokens add no bytes, but they set a key. The payload gains a tag if a key exists after the last token. I can therefore add up these lengths from the message's token table and compare the payload with the room that remains.

Comparing the payload with `kMaxPlaintextSize` alone would be simpler, but too loose. That constant allows for one tag and no public keys, so it would let through payloads that still do not fit, and it says nothing about messages sent before a key exists. Walking the tokens gives the exact limit for each message. The walk starts from `symmetric_.has_key()`, because a later message can begin with a key already set. With the exact limit checked up front, the comparison at the end is redundant and can go. The helper does have to stay in step with the lengths that `write_tokens` appends, so its comment should say so.

Take a message whose only token is E, with no key set. Its overhead is 32 bytes, so a payload of 65503 bytes gives exactly 65535 and is accepted, both now and afterwards. A payload of 65504 bytes gives 65536 and is refused in both cases, but today that happens only after the message has been built. For the tokens E, EE, S, ES, the overhead is 32 + 48 + 16 = 96 bytes, so the largest payload is 65439 bytes. The overhead is far below `kMaxMessageSize`, so subtracting it cannot wrap, whereas adding it to an arbitrary payload size in principle could.

The new check has to come after `failed_ = true`, so that an oversized payload still ends the handshake, as the header promises for any failure. The error stays `IdentityUnverified`, and `next_` still does not move. The secure socket code passes an empty payload, so it gets the same messages as before. A test should pin both sides of the limit for a message without a key and for one that carries an encrypted static key. It should also check that `handshake_hash()` is unchanged after a refusal and that a following write with a small payload still fails.

@@ -42,6 +42,31 @@
 }
 
 bool needs_static(Pattern p) { return p == Pattern::XX; }
+
+// The bytes a message takes beyond its payload: the public keys its tokens send, and the tags.
+// keyed says whether a key is set before the first token. The lengths must match what
+// write_tokens appends.
+std::size_t message_overhead(const MessagePattern& m, bool keyed) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < m.count; ++i) {
+    switch (m.tokens[i]) {
+      case Token::E:
+        size += kKeySize;
+        break;
+      case Token::S:
+        size += kKeySize + (keyed ? kTagSize : 0);
+        break;
+      case Token::EE:
+      case Token::ES:
+      case Token::SE:
+        // A DH token sends nothing, but sets the key for what follows.
+        keyed = true;
+        break;
+    }
+  }
+  // The payload comes after the last token.
+  return size + (keyed ? kTagSize : 0);
+}
 
 }  // namespace
 
@@ -197,14 +222,15 @@
     return KelmError::IdentityUnverified;
   }
   failed_ = true;  // cleared only on success
+  // This is checked before anything is hashed or encrypted. An oversized payload still fails the
+  // handshake for good, but the handshake hash and next_ have not moved.
+  const std::size_t overhead = message_overhead(messages(pattern_)[next_], symmetric_.has_key());
+  if (payload.size() > kMaxMessageSize - overhead) return KelmError::IdentityUnverified;
   Bytes out;
   KELM_TRY(write_tokens(out));
   auto sealed = symmetric_.encrypt_and_hash(payload);
   if (!sealed) return sealed.error();
   out.insert(out.end(), sealed->begin(), sealed->end());
-  // This is checked after the whole message is built. An oversized payload still fails the
-  // handshake for good, and next_ has not moved.
-  if (out.size() > kMaxMessageSize) return KelmError::IdentityUnverified;
   ++next_;
   failed_ = false;
   return out;
